The tool's usage says that -h and --help both print it, but the tests check only selected lines of that usage, so the two answers could drift apart elsewhere unnoticed. Have the tests require that both options exit with status 0 and print identical text.

kToolUsage holds the lines that the tool's usage must contain, and it is a selection, not the full text. Its second entry begins with "datagram a second over UDP to HOST:PORT", which is the middle of a sentence, so the line before it is not among the entries. The comment speaks of the tool's usage cases, and -h and --help are probably both checked against this vector. That ties each answer to the selection, but it does not tie the two answers to each other.

Suppose --help prints a full sentence before the "datagram a second" line, and -h prints the same usage with that sentence missing or reworded. Every entry of kToolUsage still occurs in order in both outputs, so the vector reveals no difference. With a direct comparison of the two outputs, the same pair fails, because the strings differ. When both options print the same text, the comparison passes whatever the wording is.

I could instead extend kToolUsage to the complete usage, but then every rewording would have to be repeated in the test, and the expectation here is only that the two options agree. I prefer a separate test that runs the tool once with --help and once with -h and compares the whole of standard output. It does not fit the existing parameters well, since a case there describes one program run with one argument. The comment on kToolUsage should also say that the vector is partial and where the full text is compared.

The new test checks that both processes exit with status 0 before it reads their output. The call rest(5s) returns no value if the pipe stays open past the limit, so both results need an ASSERT_TRUE before they are dereferenced. Two empty outputs would also compare equal, so the --help text must not be empty. Both processes can run at the same time, because a help answer should start nothing that they could compete for.

@@ -29,7 +29,8 @@
 // the struct's bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// Lines the tool's usage must contain. The test also compares a case's lines to this vector by
+// Lines the tool's usage must contain. They are not the whole of it: the ToolUsage test compares
+// the full text of --help and -h. CommandLineAnswer also compares a case's lines to this vector by
 // value, to tell the tool's usage cases from the rest.
 const std::vector<std::string> kToolUsage = {
     "Usage: tallyvane [HOST:PORT]",
@@ -74,6 +75,22 @@
     EXPECT_EQ(program.err().rest(5s), "");
 }
 
+// -h and --help must agree on every line, also on those that kToolUsage leaves out.
+TEST(ToolUsage, ShortOptionPrintsTheSameTextAsTheLongOne) {
+    ToolProcess longForm(Program{TALLYVANE_BINARY}, {"--help"});
+    ToolProcess shortForm(Program{TALLYVANE_BINARY}, {"-h"});
+
+    EXPECT_EQ(exit_code(longForm), 0);
+    EXPECT_EQ(exit_code(shortForm), 0);
+    const auto longText = longForm.out().rest(5s);
+    const auto shortText = shortForm.out().rest(5s);
+    ASSERT_TRUE(longText);
+    ASSERT_TRUE(shortText);
+    // Two empty answers would be equal as well.
+    EXPECT_FALSE(longText->empty());
+    EXPECT_EQ(*shortText, *longText);
+}
+
 // The version, like the program paths below, comes from macros the build defines.
 const std::string kVersion = TALLYVANE_VERSION;
 
